The concurrency checks in the server operations tests can only repeat one identical request from all connections, and each burst ends before the next begins. So a grant and a use of the same item never overlap, and neither do changes to two different players. An update lost between two kinds of request would go unnoticed. Please let a burst mix different requests, with the successes known for each kind. Then cover arrows being granted and used at once for one player, and one player gaining arrows while another spends theirs. Final counts must be exact.

The helper `burst` in `ConcurrencyTest` takes one `pathAndQuery`, starts `clients` threads, and has each thread send that same string `each` times. All threads add to a single `std::atomic<int>`, and the helper joins them before it returns `successes`. So every request that overlaps within one call is the same request, and two calls made one after the other can never overlap. The fixture starts the server with four HTTP threads so that requests for one player really meet, but the helper only lets a request meet copies of itself.

That leaves a gap in what the fixture can catch. A race between two copies of a grant is one thing, and a race between a grant and a use is another, because the two probably run through different handlers on the server. Suppose a grant and a use both read a count of 40, the grant stores 41 and the use then stores 39. Both answers report success, yet the grant is gone. No sequence of calls to the present `burst` can provoke this. The same holds for two players: one string names one id, so no burst touches two accounts together.

I want the helper to accept several requests and report successes for each of them. A single total would not be enough. If a mixed burst returned 79 out of 80, the failure would not say whether a grant or a use was refused, and a test with two players could not tell whose request failed. So the new `mixedBurst` takes a vector of paths and returns a vector of counts in the same order.

I considered calling `burst` from two outer threads instead, which needs no change to the helper. That would repeat the thread and join code in each test, and the two groups would start independently, so one could be well ahead before the other begins. With one loop over all senders, where sender `s` takes path `s % paths.size()`, neighbouring threads send different requests. This does not guarantee any particular interleaving, but it gives the kinds a good chance to overlap from the start.

The existing helper stays, with its signature and its meaning. It now passes a vector of one path to `mixedBurst` and returns the only element. With one path, `s % 1` is always 0 and the number of senders equals `clients`, so for example `burst(4, 10, path)` still opens 4 connections, sends 40 requests and returns the number that succeeded. I give the new helper its own name rather than overloading `burst`, because a braced list of strings next to a `std::string` parameter invites confusing overload resolution.

Inside the threads, the path index has to be captured by value, since the loop variable moves on while threads are starting. The remaining captures can stay by reference, because all threads are joined before the function returns. Each path gets its own atomic counter, since several senders share a path, and the vector of counters is sized before the first thread starts and does not grow afterwards. The check that each answer has status 200 stays where it is and now applies to the mixed requests too.

The first new test needs an outcome that does not depend on the interleaving. If the player started with no arrows, some uses could arrive before any grant and be refused, so the number of successful uses would vary from run to run. I therefore grant 40 arrows first. The mixed burst then sends 40 grants and 40 uses. Even if all uses came first, the 40 arrows would cover them, so the expected result is exactly `{40, 40}` and the final count is 40. In the race described above, the lost grant would leave 39 instead.

The upper end matters as well. The server caps every item count at 99, and a grant at the cap could not raise the count, which would spoil the arithmetic. In this test the highest possible count is 80, when all grants land before any use, so the cap is never reached. Anyone who later raises the numbers has to keep this in mind, so the comment in the test states it.

The second new test uses two guests. One starts without arrows and receives 40 in the mixed burst, while the other is given 60 beforehand and spends 40 of them. The expected counts are 40 and 20. I chose the numbers so that the two results differ, because equal results would hide a mistake that stored one player's count under the other's id. The spending player always has enough arrows, so again every request must succeed.

Two small things follow. The file's opening comment speaks of one player's counts, which becomes too narrow, so it should mention each player and the mix of grants and uses. The helper also now has `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header for it. The server itself needs no change: these tests only state what its counts should already satisfy.

@@ -1,7 +1,7 @@
 // Operations: a SIGKILL in the middle of a burst keeps every acknowledged result, SIGTERM lets
 // the request in flight finish, requests from many connections at once (spread over several
-// HTTP threads) change one player's counts exactly, and bad settings stop the server before it
-// serves anything.
+// HTTP threads) change each player's counts exactly, even with grants and uses mixed, and bad
+// settings stop the server before it serves anything.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.hpp"
 #include "sqlite_storage.hpp"
@@ -134,23 +135,32 @@
     // could simply be handled in turn.
     ConcurrencyTest() : ServerTest({"--autologin-code", kPassCode, "--io-threads", "4"}) {}
 
-    // `clients` connections at once, each sending `each` requests; the successes counted.
-    int burst(int clients, int each, const std::string& pathAndQuery) {
-        std::atomic<int> successes{0};
+    // `clients` connections at once for each of the paths, each sending `each` requests; the
+    // successes counted per path, in the order of `paths`.
+    std::vector<int> mixedBurst(int clients, int each, const std::vector<std::string>& paths) {
+        std::vector<std::atomic<int>> successes(paths.size());
         std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&] {
+        const std::size_t senders = paths.size() * static_cast<std::size_t>(clients);
+        for (std::size_t s = 0; s < senders; ++s) {
+            // Neighbouring senders take different paths, so that the kinds of request overlap
+            // instead of running one kind after the other.
+            threads.emplace_back([&, path = s % paths.size()] {
                 for (int i = 0; i < each; ++i) {
-                    const Answer answer = server.call(pathAndQuery);
+                    const Answer answer = server.call(paths[path]);
                     EXPECT_EQ(answer.status, 200) << answer.text;
-                    successes += succeeded(answer.body) ? 1 : 0;
+                    successes[path] += succeeded(answer.body) ? 1 : 0;
                 }
             });
         }
         for (std::thread& t : threads) {
             t.join();
         }
-        return successes;
+        return {successes.begin(), successes.end()};
+    }
+
+    // The same with one request for all connections; its successes.
+    int burst(int clients, int each, const std::string& pathAndQuery) {
+        return mixedBurst(clients, each, {pathAndQuery}).front();
     }
 };
 
@@ -164,6 +174,31 @@
     // of going negative.
     EXPECT_EQ(burst(8, 12, "/use_item/?id=" + id + "&item=item_arrow"), 80);
     EXPECT_EQ(record(id)["ITEM_COUNT"][0], 0);
+}
+
+TEST_F(ConcurrencyTest, GrantsAndUsesAtOnceLoseNeither) {
+    const std::string id = guest()["ID"];
+    const std::string grant = "/plus_item/?id=" + id + "&item=Arrow";
+    const std::string use = "/use_item/?id=" + id + "&item=item_arrow";
+    // 40 arrows up front cover all 40 uses below, so every use must succeed however the requests
+    // interleave. The player never holds more than 80, which stays under the cap of 99.
+    ASSERT_EQ(burst(4, 10, grant), 40);
+    EXPECT_EQ(mixedBurst(4, 10, {grant, use}), (std::vector<int>{40, 40}));
+    // As many grants as uses leave the count where it was; a lost one of either kind would not.
+    EXPECT_EQ(record(id)["ITEM_COUNT"][0], 40);
+}
+
+TEST_F(ConcurrencyTest, PlayersChangedAtOnceKeepTheirOwnCounts) {
+    const std::string gaining = guest()["ID"];
+    const std::string spending = guest()["ID"];
+    ASSERT_EQ(burst(4, 15, "/plus_item/?id=" + spending + "&item=Arrow"), 60);
+    EXPECT_EQ(mixedBurst(4, 10,
+                         {"/plus_item/?id=" + gaining + "&item=Arrow",
+                          "/use_item/?id=" + spending + "&item=item_arrow"}),
+              (std::vector<int>{40, 40}));
+    // The two results differ, so a count stored under the other player's ID would show.
+    EXPECT_EQ(record(gaining)["ITEM_COUNT"][0], 40);
+    EXPECT_EQ(record(spending)["ITEM_COUNT"][0], 20);
 }
 
 class ShutdownTest : public ServerTest {
